When a new key file is created, its contents are flushed to disk but its name in the folder is not. A crash soon afterwards can lose the key, and text already enciphered with it becomes unreadable. The name must be flushed too, with a warning among the key warnings if that fails.

criaChave writes the key to a temporary file, flushes it, links it under the final name with link and then unlinks the temporary name. The fsync before the link covers the bytes of the file. The two calls that follow change the folder, and nothing flushes the folder, so the function returns while the final name may exist only in memory. Settings code stores the result of Encripta straight away. If the machine stops between that write and the folder reaching the disk, the ciphertext can survive without its key. The next start would then probably create a different key, and Decripta would fail.

The remedy is an fsync on the folder after link and unlink, so that one call covers both changes. Moving the existing fsync after the link would not do: it is made on the file's descriptor, and it has to stay ahead of the link so that the final name does not point at an incomplete key. The EEXIST case needs the folder flush as well, because the process that won the race may not have flushed the folder yet.

I do not want a failed folder flush to throw. Some file systems refuse fsync on a directory, and a folder can be writable without being readable, which makes open fail. Creation succeeds in such places today and has to keep succeeding. A warning in g_avisos tells the user without blocking the program. The append relies on g_mutex already being held, so I state that beside it; locking there would deadlock.

Take caminho as /dados/chave. At present link succeeds, r is 0 and the function ends with /dados unflushed. With the change, QFileInfo gives /dados, which is opened and flushed, and no warning appears if that works. If fsync returns -1 there, the key is still used and one warning names /dados/chave. A test can pin down that creation in an ordinary temporary folder leaves AvisosChave empty; surviving a crash is not something a unit test can show.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -67,6 +68,19 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// Flushes the folder that holds caminho. fsync on a file covers its bytes but not the directory
+// entry that names it.
+bool sincronizaPasta(const QString &caminho)
+{
+    const QByteArray pasta = QFile::encodeName(QFileInfo(caminho).path());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Creates the key file without ever exposing a partial one: the key goes to a
@@ -102,6 +116,13 @@
     ::unlink(temp.constData());
     if (r != 0 && erro != EEXIST)
         falha(QStringLiteral("Não foi possível criar o arquivo de chave %1.").arg(caminho));
+    // Without this a crash could lose the new name after text was already enciphered with the key.
+    // Some file systems refuse to flush a folder, so a failure only warns. chave() holds g_mutex
+    // during this call, which is what guards g_avisos.
+    if (!sincronizaPasta(caminho))
+        g_avisos << QStringLiteral("O arquivo de chave %1 foi criado, mas não foi possível confirmar a "
+                                   "gravação da pasta em disco.")
+                        .arg(caminho);
 }
 
 QByteArray chave()
